The photo-stream dataset's sync state takes account of only the first full-res and the first low-res download folder. A user with more than one folder in either list can be told that the dataset is in sync while another folder is still syncing or its query fails. The reported state should cover every configured download folder, so that the app can trust an "in sync" answer.

datasetState combines the upload state with the state of the downloads by keeping the worse value each time. For the downloads it loops over two lists, full-res and low-res, skips an empty one, and then calls SyncDown_QueryStatus for dirs->Get(0) alone. Any later entry in either list is ignored: it is neither queried nor logged, and it cannot affect the result. The lists can hold several entries, because CachePlayer adds a download folder with its own limits and makes no duplicate check. The answer can therefore be better than the real situation, which is the harmful direction for a sync indicator.

Take a user whose upload is in sync, whose full-res list holds folder A (in sync) and folder B (syncing), and who has no low-res folder. Today only A is queried, so state stays CCD_FEATURE_STATE_IN_SYNC and the dataset is reported as in sync. With an inner loop over the list, B is queried as well, worse() raises state to syncing, and that is what the cast returns. If the query for B returns a non-zero code instead, today's answer is still in sync. With the new loop the failure is logged with B's path and the dataset is reported as out of sync, exactly as a failing first folder is handled already.

The simplest approach is to keep the outer loop over the two lists and put the existing query inside a loop over the entries. Each folder gets a fresh summary that starts as out of sync, so nothing carries over from the previous folder. The explicit empty check exists to protect Get(0). Once the code iterates over the entries, an empty list simply makes no query, so the check can go. I considered leaving the loop as soon as state reaches out of sync, since no later folder can make it worse. I decide against it because the log would then lose the failures of the remaining folders, and those lines carry the path needed to find the broken one.

A user with at most one folder per list gets the same queries in the same order and the same result. A folder that is stored twice is queried twice, which is harmless because the worst of two equal states is that state. The cost is one more SyncDown query per extra folder. These lists are probably short, so I accept that. The comment above the function speaks of two downloads and has to describe the folders instead.

A test should configure two full-res folders, make the first in sync and the second syncing, and expect syncing for the dataset. The same setup with a failing second query should give out of sync. A low-res variant is worth having too, as is a case with both lists empty, where the upload alone should decide the answer.

@@ -31,8 +31,9 @@
     return a > b ? a : b;
 }
 
-// The state of the photo-stream dataset: the worst of its upload and its two downloads,
-// each asked only when the user has such a folder; in sync when none is asked.
+// The state of the photo-stream dataset: the worst of its upload, asked only when the user
+// has an upload folder, and of the download into each full-res and low-res folder the user
+// has; in sync when none is asked.
 ccd::DatasetSyncStateType_t datasetState(const CachePlayer& user, uint64_t datasetId) {
     // The user's own photo-stream dataset is looked up first, because it is the only dataset this
     // function can report on. Without one the answer is out of sync, whatever id was asked for.
@@ -62,20 +63,21 @@
         state = worse(state, up.status());
     }
     // Iterates over pointers to the two lists, so neither is copied. The full-res and low-res
-    // downloads get the same treatment and differ only in their folder.
+    // downloads get the same treatment and differ only in their folders.
     for (const auto* dirs : {&d.photrail_download_dirs_full_res(), &d.photrail_download_dirs_low_res()}) {
-        if (dirs->empty()) continue;
-        // Only the first entry of each list is asked about. The empty check above must stay ahead
-        // of this, since Get(0) needs at least one element.
-        const std::string dir = expand_photrail_path(dirs->Get(0).dir());
-        ccd::FeatureSyncStateSummary down;
-        down.set_status(ccd::CCD_FEATURE_STATE_OUT_OF_SYNC);
-        const int rc = SyncDown_QueryStatus(userId, datasetId, dir, &down);
-        if (rc != 0) {
-            LOG_ERROR("SyncDown_QueryStatus(%" PRIu64 ",%" PRIu64 ",%s):%d", userId, datasetId, dir.c_str(), rc);
+        // Every folder of the list is asked about, also after one was found out of sync, so that
+        // each failing folder is logged. An empty list leaves the state as it is.
+        for (const auto& spec : *dirs) {
+            const std::string dir = expand_photrail_path(spec.dir());
+            ccd::FeatureSyncStateSummary down;
             down.set_status(ccd::CCD_FEATURE_STATE_OUT_OF_SYNC);
-        }
-        state = worse(state, down.status());
+            const int rc = SyncDown_QueryStatus(userId, datasetId, dir, &down);
+            if (rc != 0) {
+                LOG_ERROR("SyncDown_QueryStatus(%" PRIu64 ",%" PRIu64 ",%s):%d", userId, datasetId, dir.c_str(), rc);
+                down.set_status(ccd::CCD_FEATURE_STATE_OUT_OF_SYNC);
+            }
+            state = worse(state, down.status());
+        }
     }
     // The cast relies on the dataset and feature enums giving the same number to the same state;
     // change them together.
